When a dashboard card cannot be resolved, nothing says so. A stored name that matches no card just comes back as no card, even when only its upper or lower case is wrong. A card value outside the enum gets an empty stored name, title or icon, or counts as full width, without a trace. Someone with a missing or blank card has nothing to go on. Please make these failures leave a warning that names the offending input and helps to correct it. Results must stay as they are, and width should also get the compiler's help when a new card is added.

The functions here translate between a DashboardCard and what the rest of the program needs: a stored name, a title, an icon and a width. Each of them has a way to fail, and each failure is silent today. rawValue, title and icon end in a bare return of an empty QString when no case matches, fromRawValue ends in std::nullopt, and isHalfWidth simply yields false. The caller gets a usable-looking result, and nobody learns that the input was wrong.

The case most likely to occur in practice is fromRawValue. The card configuration passes saved names through it, and a name without a card is probably just left out of the list. A user whose configuration holds "Status" instead of "status" loses that card, because the match is case-sensitive. The comment above the function states this rule, but a person looking at the running program has no hint that letter case is the reason.

The second case is a value that no enumerator stands for. DashboardCard is an enum class with the default underlying type int, so a wrong cast such as static_cast<DashboardCard>(7) compiles and is well defined. The seven enumerators take the values 0 to 6, so the value 7 falls out of each switch. The configuration code appends the result of rawValue to the names it collects, so an empty name could end up among them, far away from the cast that caused it.

I want a warning and not a stronger reaction. An assertion or an exception would change what callers get, and the existing test rightly expects std::nullopt for "Status". A saved list with one stale name is also no reason to stop the program. qWarning keeps every return value as it is and puts the explanation where Qt programs already put their diagnostics. It only needs the QDebug header from a library the code already uses.

For an unknown card value, the message needs three things: which function was asked, the number, and what it returns instead. The number matters because there is no name to print for such a value. One small helper, warnOfUnknownCard, takes these three, so the four call sites stay at one line each and the wording cannot drift apart. With the value 7, rawValue gives an empty QString today and says nothing. It will still give an empty QString, and the warning will read: DashboardCards::rawValue: no card has the value 7; returning an empty text.

For an unknown name, I want the message to help with the correction. warnOfUnknownName compares the name with each stored name again, this time ignoring case. For "Status" the result today is std::nullopt without any message. The result stays std::nullopt, and the warning will say that "Status" is not a stored name and that "status" differs only in case. If no name is that close, for example with "speed", the warning lists the stored names instead, in the order of allCases().

It is tempting to accept the near match and return the card, since the helper has already found it. I decide against that. The contract is that only exact names become cards, the test pins it, and a lenient reader would let a second spelling of a name live on in saved data. Naming the right spelling in the warning gives the person what they need without changing which names count.

The calls to report have to stand after the switches and not in a default branch. The header comment says that the switches have no default branch, so that a compiler can warn about an enumerator that is missing from one. A default branch would take that help away in exchange for the runtime message. After the closing brace, the report is reached only by a value that no case handled, so both kinds of help work together.

isHalfWidth is the odd one out, because it is a chain of comparisons. A newly added enumerator silently becomes full width there, and an invalid value is indistinguishable from httpProxy. I turn it into a switch in which status, connections, uploadTraffic and downloadTraffic return true, while httpProxy, clashMode and profile return false. The answers for all seven cards are the same as before, the compiler can now point out a forgotten card, and an invalid value still gives false but is reported. The header comment has to say that width has a switch too.

A few details need care. The name comes from saved data, so I stream it into QDebug as a QString, which quotes it and escapes control characters; an empty name therefore shows up as a pair of quotes instead of a gap in the sentence. The helper calls rawValue only for cards from allCases(), and these should all have a case, so one failed lookup gives one warning. If the configuration is read often, a stale name will be reported each time. I accept that, because remembering reported names would need shared state in functions that have none. It still has to be checked that no test run treats Qt warnings as fatal, since the "Status" test will now produce one.

A test should install a message handler and pin down both the result and the message. For "Status" it should expect std::nullopt and a warning that contains "status", and for a wholly unknown name a warning that contains that name. For the value 7 it should expect empty texts from rawValue, title and icon, false from isHalfWidth, and the number 7 in each warning. It should also check that valid cards and exact names produce no warning, and that isHalfWidth gives the expected answer for all seven cards, because that function changes its shape.

@@ -1,15 +1,48 @@
 /*
- * Maps each card to its stored name, title and icon, with a switch for each, and to its width. The
+ * Maps each card to its stored name, title, icon and width, with a switch for each. The
  * stored name links cards to the preferences: rawValue gives it, and fromRawValue finds the card
  * by comparing names over allCases. The switches have no default branch, so a compiler can warn
  * when a new enum value is missing from one; the two card lists have no such help and need the
- * value added by hand.
+ * value added by hand. A value outside the enum falls through a switch and is reported after it,
+ * and so is a name that no card has.
  */
 #include "ApplicationLibrary/dashboard/DashboardCard.h"
 
 #include "ApplicationLibrary/dashboard/DashboardWords.h"
 
+#include <QDebug>
+
 namespace kelvra::DashboardCards {
+
+namespace {
+
+// Reports a value that no enumerator stands for, such as a number wrongly cast to the enum. It has
+// no name to print, so the message gives the number, the function asked and what that returns.
+void warnOfUnknownCard(const char* function, DashboardCard card, const char* fallback)
+{
+    qWarning().nospace() << "DashboardCards::" << function << ": no card has the value " << static_cast<int>(card)
+                         << "; returning " << fallback;
+}
+
+// Reports a name that no card has. A name that is wrong only in its case gets the right spelling,
+// any other name the list of those that would be found.
+void warnOfUnknownName(const QString& name)
+{
+    QStringList storedNames;
+    for (DashboardCard card : allCases()) {
+        const QString storedName = rawValue(card);
+        if (storedName.compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "DashboardCards::fromRawValue: " << name << " is not a stored name; " << storedName
+                                 << " differs only in case";
+            return;
+        }
+        storedNames.append(storedName);
+    }
+    qWarning().nospace() << "DashboardCards::fromRawValue: " << name << " is not a stored name; the stored names are "
+                         << qUtf8Printable(storedNames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A card left out here is not found by fromRawValue, so its stored name would be dropped on
 // loading.
@@ -47,10 +80,12 @@
     case DashboardCard::profile:
         return QStringLiteral("profile");
     }
+    warnOfUnknownCard("rawValue", card, "an empty text");
     return {};
 }
 
-// The match is case-sensitive: "status" is found, "Status" is not.
+// The match is case-sensitive: "status" is found, "Status" is not. The caller learns only that
+// there is no card, so the warning tells which name failed and what would have matched.
 std::optional<DashboardCard> fromRawValue(const QString& name)
 {
     for (DashboardCard card : allCases()) {
@@ -58,6 +93,7 @@
             return card;
         }
     }
+    warnOfUnknownName(name);
     return std::nullopt;
 }
 
@@ -79,6 +115,7 @@
     case DashboardCard::profile:
         return DashboardWords::profile;
     }
+    warnOfUnknownCard("title", card, "an empty text");
     return {};
 }
 
@@ -100,13 +137,25 @@
     case DashboardCard::profile:
         return QStringLiteral("doc.text.fill");
     }
+    warnOfUnknownCard("icon", card, "an empty text");
     return {};
 }
 
 bool isHalfWidth(DashboardCard card)
 {
-    return card == DashboardCard::status || card == DashboardCard::connections || card == DashboardCard::uploadTraffic
-        || card == DashboardCard::downloadTraffic;
+    switch (card) {
+    case DashboardCard::status:
+    case DashboardCard::connections:
+    case DashboardCard::uploadTraffic:
+    case DashboardCard::downloadTraffic:
+        return true;
+    case DashboardCard::httpProxy:
+    case DashboardCard::clashMode:
+    case DashboardCard::profile:
+        return false;
+    }
+    warnOfUnknownCard("isHalfWidth", card, "false");
+    return false;
 }
 
 } // namespace kelvra::DashboardCards
